ScheduleJobs runs on the main loop and on the automation schedule thread at once, and its submit steps are meant to exclude each other. The runner tests show that the lock is released after a failure, but they do not show that two threads submitting at the same time are kept apart. Please cover that case: two concurrent ScheduleJobs(3) calls whose submit steps must not overlap, and which both still submit. A second thread that stays blocked must fail its test cleanly without touching the finished test's variables, and no test may leave its submit step hook installed.

ProcedureRunners.h promises that ScheduleJobs may run on the main loop and on the automation schedule thread at once, and that the submit step is serialised with g_csScheduleJobs. The test AFailureInsideTheSubmitStepReleasesTheLock touches this promise from one side only. It makes a submit step throw, then starts a second thread that calls ScheduleJobs(3) and checks that this call finishes. At that point no other call is in its submit step, so the second thread meets no competition for the lock.

This means the check proves release but not exclusion. If ScheduleJobs stopped taking g_csScheduleJobs altogether, the second thread would still finish, done would become true, and the one "submitschedulejobs()" call would still be recorded. The test would pass while the guarantee that the daemon relies on was gone. I want a case that fails in that situation.

The submit step hook is the right place to observe exclusion, because the header says it is called inside the submit step while g_csScheduleJobs is held, before the call text runs. If the hook counts how many threads are inside it and stays there for a while, a second arrival during that time is direct evidence of overlap. The alternative is to hold g_csScheduleJobs in the test and check that a ScheduleJobs call makes no progress. That ties the test to one named lock object and relies on observing that nothing happens, so I prefer to measure the property itself.

SubmitStepHook is a plain function pointer, so the lambda cannot capture anything. The counters entered and inside and the flag overlapped are therefore static locals of the test, and the test sets them back before installing the hook so that a repeated run in one process starts clean. The hook increments entered, sets overlapped if the incremented inside is greater than 1, sleeps 300 ms, and decrements inside.

With two threads and a working lock, the first thread raises inside from 0 to 1, sleeps and lowers it to 0 before the second thread raises it to 1 again. At the end entered is 2 and overlapped is false. Without the lock, the second thread would normally arrive during the 300 ms sleep and raise inside to 2, which sets overlapped to true. A very late second thread could miss that window, so a heavily loaded machine might hide a broken lock, but timing cannot make a correct lock fail the overlap check. Checking that entered is 2 matters as well, because overlapped would also stay false if the hook were never called.

Both calls must also do their work, so I expect two "submitschedulejobs()" entries from ProcedureCalls. The entries are identical, so the order in which the threads win the lock makes no difference. I keep the test on a plain server through StartProcess(), because how often the hook runs when jobs fan out over customers is something I would still have to check.

The new case needs the same thread handling as the failure test: run ScheduleJobs(3) elsewhere, wait up to 20 seconds, then join or detach. The present form has a weakness that I do not want to copy. The lambda captures done by reference, and when the wait times out the thread is detached and ASSERT_TRUE returns from the test. A call that completes at, say, 25 seconds then writes to a local variable that no longer exists. I put this handling in one small class, SubmittingThread, whose flag is held by a shared_ptr that the thread also owns, so the late write lands in live memory. The failure test uses the same class and keeps its 20-second limit, its failure message and its check on the recorded call.

With two threads there is one more trap. If the first wait failed an assertion straight away, the second std::thread would be destroyed while still joinable, and that ends the process through std::terminate. So I take both results first and assert on them afterwards. FinishesWithin has then either joined or detached each thread before the test can return.

The hook is global to the process, so it must not survive a test that returns early from an assertion. RunnersTest gets a TearDown that clears the hook and then calls WorkTest::TearDown, which covers the new test on its passing and failing paths. On the passing path both threads are already joined when the hook is cleared, so no thread is still using it. Besides the new class, the file needs chrono and memory among its includes: memory for the shared flag, and chrono for the durations, which the file already uses.

@@ -1,6 +1,8 @@
 // Stored-procedure runners: the call texts that reach each database, and
 // the submit lock.
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -10,7 +12,34 @@
 namespace korbtest {
 namespace {
 
-class RunnersTest : public WorkTest {};
+// Runs ScheduleJobs(3) on a thread of its own, as the automation schedule thread would. The thread
+// shares ownership of the flag, so it may outlive the test when it stays blocked.
+class SubmittingThread {
+ public:
+  // Call once. Detaching a still-blocked thread lets the assertion report the failure instead of
+  // hanging in join.
+  bool FinishesWithin(std::chrono::seconds timeout) {
+    const bool finished = WaitFor([this] { return done_->load(); }, timeout);
+    finished ? thread_.join() : thread_.detach();
+    return finished;
+  }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> done_ = std::make_shared<std::atomic<bool>>(false);
+  std::thread thread_{[done = done_] {
+    ScheduleJobs(3);
+    *done = true;
+  }};
+};
+
+class RunnersTest : public WorkTest {
+ protected:
+  // The hook is global, so it is cleared even when an assertion ends the test early.
+  void TearDown() override {
+    SetSubmitStepHookForTesting(nullptr);
+    WorkTest::TearDown();
+  }
+};
 
 TEST_F(RunnersTest, CallTextsCarryEachTaskTypesPeriod) {
   StartProcess();
@@ -56,6 +85,34 @@
   }
 }
 
+TEST_F(RunnersTest, SubmitStepsOfTwoThreadsDoNotOverlap) {
+  StartProcess();
+  // Static because the hook is a plain function pointer and cannot capture.
+  static std::atomic<int> entered, inside;
+  static std::atomic<bool> overlapped;
+  entered = 0;
+  inside = 0;
+  overlapped = false;
+  SetSubmitStepHookForTesting([] {
+    ++entered;
+    if (++inside > 1) overlapped = true;
+    // Without the lock, the other thread would arrive during this sleep.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    --inside;
+  });
+
+  SubmittingThread first, second;
+  // Both waits come before the assertion, so neither thread is destroyed while joinable.
+  const bool firstFinished = first.FinishesWithin(std::chrono::seconds(20));
+  const bool secondFinished = second.FinishesWithin(std::chrono::seconds(20));
+  ASSERT_TRUE(firstFinished && secondFinished) << "a ScheduleJobs call is still blocked";
+
+  EXPECT_EQ(entered.load(), 2);
+  EXPECT_FALSE(overlapped.load());
+  EXPECT_EQ(ProcedureCalls("submitschedulejobs"),
+            (Texts{"submitschedulejobs()", "submitschedulejobs()"}));
+}
+
 TEST_F(RunnersTest, AFailureInsideTheSubmitStepReleasesTheLock) {
   StartProcess();
   SetSubmitStepHookForTesting([] { throw std::runtime_error("injected"); });
@@ -70,17 +127,9 @@
   EXPECT_EQ(CountLogged(16, "submitschedulejobs - END "), 0);
 
   // Another thread, as the automation schedule thread would, gets the lock.
-  std::atomic<bool> done{false};
-  // If the submit lock were still held, this call would block.
-  std::thread other([&done] {
-    ScheduleJobs(3);
-    done = true;
-  });
-  const bool finished = WaitFor([&done] { return done.load(); }, std::chrono::seconds(20));
-  // Detaching a still-blocked thread lets the assertion report the failure instead of hanging in
-  // join.
-  finished ? other.join() : other.detach();
-  ASSERT_TRUE(finished) << "g_csScheduleJobs still held";
+  // If the submit lock were still held, its call would block.
+  SubmittingThread other;
+  ASSERT_TRUE(other.FinishesWithin(std::chrono::seconds(20))) << "g_csScheduleJobs still held";
   EXPECT_EQ(ProcedureCalls("submitschedulejobs"), Texts{"submitschedulejobs()"});
 }
 
